The message box tests hand over only a box or two from a worker thread, and the watchdog allows ten seconds. A hand-over that made the asker wait a noticeable fraction of a second per box would therefore still pass, although asking off the GUI thread is meant to return the default answer at once. We want the tests to cover several threads asking for many boxes each while the GUI thread is not serving, so that a wait of that size fails. They should also check that each box appears once, in its asker's order, and that a large backlog is dropped unseen at the end.

The path that matters for speed here is the one a worker thread takes through `Show` or `ShowTimed`. The interface promises that the asker gets the box's default answer at once and never waits for the GUI thread. The existing cases exercise that path very lightly: the expectation just before the drop case names two boxes, "Keep the file?" and "Mail failed 15s", and the drop case itself queues a single box.

With so few boxes, the only slowness a test can notice is a hang. `kWatchdogMs` is 10000, so a wait has to last about ten seconds before a watchdog of that length objects. Suppose somebody replaced the post with a send that gives up after 100 ms. Two boxes would then cost about 200 ms, far below the limit, and the boxes would probably still be shown later, because a send that has timed out may still be handled. The tests would most likely stay green while every worker paid 100 ms per box.

The remedy I choose is to multiply the cost instead of tightening the clock. Each asker asks for 250 boxes in a row, so the same 100 ms wait adds up to 25 seconds and overruns the 10-second watchdog. The break-even point is 40 ms per box, since 250 times 40 ms is exactly 10000 ms. A shorter wait could still get through, and I accept that, because the aim is to catch a blocking hand-over and not to benchmark the post.

The obvious alternative is to time a single call and demand a few milliseconds. I reject it because such a limit measures the scheduler of a loaded build machine as much as it measures our code, and it would fail at random. A burst under the generous watchdog has plenty of slack when the hand-over is a plain post.

I use four threads at once because one asker would say nothing about contention. Posting is allowed from any thread, and several workers reporting trouble together is the situation in which a burst really occurs. An atomic counter starts at four, and the asker that brings it to zero sets the event that the GUI thread waits on. While it waits, the GUI thread does not serve its loop, so nothing may be shown yet, and the test checks that `shown` is still empty at that point.

Both entry points need covering, so each asker alternates between them: even-numbered boxes are questions through `Show`, and odd-numbered ones go through `ShowTimed` with 15 seconds. All of them use `MB_YESNO | MB_DEFBUTTON2`, whose default answer is `IDNO`, whereas the shower in the burst case answers `IDYES`. An answer that came from the real box would therefore be told apart from the default, and the total of default answers must be 1000.

Speed must not be bought by losing or mixing up boxes, so the test looks at what appears once the loop serves. The order between threads is not determined, and comparing the whole list with one fixed sequence would be wrong. Posted messages are served in FIFO order, however, so each asker's own boxes must keep their order. I give each text a prefix that names its asker and let the recorder return the boxes with a given prefix. For asker 2 the list starts with "asker 2 box 0" and then "asker 2 box 1 15s". Together with the total count of 1000, this rules out a lost box, a doubled box and a stray one.

The texts are built at run time and go out of scope as soon as the call returns, unlike the literals in the drop case. The burst therefore also depends on the hand-over keeping its own copy of the text, which it must do in any case for a box that is shown later.

The failure path needs care too. If the askers do wait for the GUI thread, joining them straight after the watchdog expires would hang the whole test program. In that case the test serves the loop with `WaitForWork(100)` until the counter reaches zero, and only then joins. The check for an empty `shown` applies only when the wait succeeded, because serving the loop to free the askers will naturally show boxes.

Finally, the drop case is the other place where a backlog has a cost. Today it queues one box before `boxes.reset()`. I queue one asker's 250 boxes behind that box and keep the existing check on the first answer. The shower must still have seen nothing after `RunUntilIdle`, so a teardown that worked through the backlog and showed it would now be caught with 251 requests instead of one. All of this stays within the tests and relies on documented behaviour of the loop and the handler, so it should pass with the program as it is.

@@ -1,5 +1,6 @@
 // Boxes asked for off the GUI thread are handed to it without a wait that could deadlock with a GUI
-// thread that joins, or waits on, the asking thread.
+// thread that joins, or waits on, the asking thread. Bursts of boxes show up a wait per box that is
+// too short to be noticed with a single one.
 #include "platform/gui_thread_message_box.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kWatchdogMs = 10000;
+// A burst: so many threads at once, each asking for so many boxes in a row. A wait of more than
+// 40 ms per box overruns the watchdog.
+constexpr int kBurstAskers = 4;
+constexpr int kBoxesPerAsker = 250;
 
 // Answers every box with `answer`, noting the box and whether it ran on the constructing thread.
 class RecordingShower : public MessageBoxHandler {
@@ -27,6 +32,14 @@
   int Show(std::u16string_view text, std::u16string_view, uint32_t) override { return Note(text, ""); }
   int ShowTimed(std::u16string_view text, std::u16string_view, uint32_t, uint32_t seconds) override {
     return Note(text, " " + std::to_string(seconds) + "s");
+  }
+  // The boxes shown whose text starts with `prefix`, in the order they were shown.
+  std::vector<std::string> ShownWith(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const std::string& box : shown) {
+      if (box.starts_with(prefix)) found.push_back(box);
+    }
+    return found;
   }
   std::vector<std::string> shown;
 
@@ -38,6 +51,21 @@
   int answer_;
   std::thread::id gui_ = std::this_thread::get_id();
 };
+
+std::string BurstPrefix(int asker) { return "asker " + std::to_string(asker) + " box "; }
+
+// Asks for one asker's boxes of a burst, questions and timed notices in turn. Returns how many were
+// answered with the default button.
+int AskBurst(MessageBoxHandler& boxes, int asker) {
+  int defaults = 0;
+  for (int box = 0; box < kBoxesPerAsker; ++box) {
+    const std::u16string text = U16(BurstPrefix(asker) + std::to_string(box));
+    const int answer = box % 2 == 0 ? boxes.Show(text, u"QAV", MB_YESNO | MB_DEFBUTTON2)
+                                    : boxes.ShowTimed(text, u"QAV", MB_YESNO | MB_DEFBUTTON2, 15);
+    if (answer == IDNO) ++defaults;
+  }
+  return defaults;
+}
 
 TEST(GuiThreadMessageBox, OnTheGuiThreadTheBoxIsShownAndItsAnswerReturned) {
   VirtualLoop v;
@@ -79,12 +107,48 @@
   EXPECT_EQ(shower.shown, (std::vector<std::string>{"Keep the file?", "Mail failed 15s"}));
 }
 
+// The GUI thread waits, without serving its loop, until every asker has asked for all its boxes.
+// Afterwards each box is shown once, those of one asker in the order it asked.
+TEST(GuiThreadMessageBox, ABurstFromSeveralThreadsIsHandedOverWithoutAWaitPerBox) {
+  VirtualLoop v;
+  RecordingShower shower(IDYES);
+  GuiThreadMessageBox boxes(v.loop(), shower);
+  Event allAsked(true, false);
+  std::atomic<int> asking{kBurstAskers};
+  std::atomic<int> defaults{0};
+  std::vector<std::thread> askers;
+  for (int asker = 0; asker < kBurstAskers; ++asker) {
+    askers.emplace_back([&, asker] {
+      defaults += AskBurst(boxes, asker);
+      if (--asking == 0) allAsked.Set();
+    });
+  }
+  const bool waited = allAsked.Wait(kWatchdogMs);
+  EXPECT_TRUE(waited) << "the askers waited for a GUI thread that did not serve";
+  if (waited) {
+    EXPECT_TRUE(shower.shown.empty()) << "nothing is shown while the GUI thread does not serve";
+  }
+  while (asking > 0) v.WaitForWork(100);  // free askers that do wait, so the test ends
+  for (std::thread& asker : askers) asker.join();
+  EXPECT_EQ(defaults.load(), kBurstAskers * kBoxesPerAsker);
+  EXPECT_TRUE(v.RunUntilIdle());
+  EXPECT_EQ(shower.shown.size(), static_cast<size_t>(kBurstAskers * kBoxesPerAsker));
+  for (int asker = 0; asker < kBurstAskers; ++asker) {
+    std::vector<std::string> expected;
+    for (int box = 0; box < kBoxesPerAsker; ++box) {
+      expected.push_back(BurstPrefix(asker) + std::to_string(box) + (box % 2 == 0 ? "" : " 15s"));
+    }
+    EXPECT_EQ(shower.ShownWith(BurstPrefix(asker)), expected);
+  }
+}
+
 TEST(GuiThreadMessageBox, ABoxStillQueuedAtTheEndIsDroppedUnseen) {
   VirtualLoop v;
   RecordingShower shower(IDOK);
   auto boxes = std::make_unique<GuiThreadMessageBox>(v.loop(), shower);
   std::thread([&] { EXPECT_EQ(boxes->Show(u"queued", u"QAV", MB_OKCANCEL), IDOK); }).join();
-  boxes.reset();  // frees the queued request
+  std::thread([&] { EXPECT_EQ(AskBurst(*boxes, 0), kBoxesPerAsker); }).join();
+  boxes.reset();  // frees the queued requests
   v.RunUntilIdle();
   EXPECT_TRUE(shower.shown.empty());
 }
